The threaded memory tests ask for one alignment only. HammerFromThreads passes a log2 alignment of 2 to every Alloc call and never looks at the alignment of the pointer it gets back, so nothing shows that aligned requests stay correct when six threads compete for them. We want concurrent tests that mix alignments, for a manager of its own and for the global one, up to alignments that no pool serves. Add single-threaded cases too, where the alignment decides the pool or sends the request to the heap. The existing concurrent tests should keep their present load.

HammerFromThreads is the stress helper behind the concurrent tests. Each of its threads draws a random size, calls mem.Alloc with that size and a literal log2 alignment of 2, fills the block with the thread number and puts it on its live list. The fill byte finds blocks that are handed out twice, but it says nothing about alignment, and no check there looks at the address.

That matters because alignment is an input to the choice of memory, not only a property of the result. KIV_Memory::Alloc raises the size to a multiple of the alignment and looks up a cache slot by both the raised size and the log2 alignment. With 2 as the only value, the hammer uses one column of that table. It also never asks for an alignment above 64 bytes, the limit beyond which the global manager tracks a heap block by address under its lock instead of giving it a sealed header.

Take a request of 100 bytes. Today the hammer always asks for it with 4-byte alignment, and the 128-byte pool serves it. If the same request carries a log2 alignment of 8, it is raised to 256 bytes and belongs to the 256-byte pool. With 9 it is raised to 512 bytes, which is more than any pool item, so it goes to the heap. These are three different routes for one size, and the threads exercise only the first.

I give the helper one more parameter, maxLog2Align, with a default of 2. When it is larger, each request draws its log2 alignment between 2 and that maximum inclusive: for 9 the draw is rng() % 8, which gives 0 to 7, added to 2. The pointer is then checked against the alignment that was asked for before the block is filled. I use ASSERT_EQ there, as the helper already does for the fill bytes, because a misaligned block makes the rest of that thread's run meaningless.

The alternative is to raise the alignment inside the helper for everyone. I prefer the option, because the existing callers describe particular loads, and a fixed mix would move part of their small requests to other pools or to the heap. For the same reason the extra random number is drawn only when maxLog2Align is above 2. A call that leaves the parameter out therefore consumes the same random numbers as now, and its sequence of sizes and frees stays as it is for a given seed. The only difference for it is the new check, which then tests for 4-byte alignment.

A separate hammer for aligned requests would also work, but it would duplicate the thread loop, the live list and the fill check. The only thing that varies is one argument of Alloc, so a parameter is the smaller step.

For a manager of its own I run the hammer with sizes up to 600 and a maximum of 9. That maximum is one step above kMaxPoolLog2Align, so even a one-byte request sometimes has to come from the heap. After Trim the test expects 5 big blocks, the chunks of the five default pools, and a full free list in each general pool. A block that is lost because it was freed on the wrong route would show up in one of those two figures.

For the global manager I want two runs, because its pools and its heap blocks fail in different ways. The first keeps sizes at 256 or below and the maximum at 8, so the requests made by the hammer fit the pools. It compares ItemsOut for the 256-byte pool before and after, since every request with 256-byte alignment lands there whatever its size. The calling thread's cache is flushed on both sides, so items resting in that cache do not blur the comparison.

The second run uses sizes up to 1500 and a maximum of 9. In it, blocks with headers and blocks tracked by address are made and freed side by side, and some requests still come from the pools. BlocksOutsideThePools is the right figure to compare, because it subtracts the chunks of the general pools and the extra chunks of the record pool. The count of blocks that remain must be the same after the threads have been joined.

A threaded failure is hard to read, so I also want the plain cases pinned down without threads. In the table of RequestsGoToTheFirstFittingPool, one byte with log2 alignments of 5, 6, 7 and 8 must come from the pools of 32, 64, 128 and 256 bytes. There the alignment alone selects the pool. The pair 129 and 7 is raised to 256, while 257 and 8 is raised to 512 and must be a heap block.

For the global manager, a single-threaded test makes six heap blocks with log2 alignments from 7 to 12, starting with a single byte aligned to 512. While they are out, each must be a big block of at least its requested size, belong to no pool and keep its contents, and the count must be six higher than before. Once they are freed, the count must be back where it started. I do not free these blocks a second time or query them after the free, because the memory has probably returned to the C heap by then and the count already shows that they are gone.

The comment above HammerFromThreads has to mention the alignment draw and the check, since it explains what the helper can detect. Nothing in the manager itself needs to change. The header promises aligned pointers and tracking for all these requests, so each new expectation follows from behaviour that already exists. The price is three more hammer runs of six threads each, which I think is reasonable for routes that otherwise see no contention in these tests.

@@ -41,6 +41,9 @@
         {256, 2, 256}, {257, 2, 0}, {100, 8, 256},  // 256-byte alignment: only the 256 pool has it
         {200, 9, 0},                                // raised to 512 bytes
         {0, 2, 16},
+        // One byte each: the alignment alone picks the pool.
+        {1, 5, 32},    {1, 6, 64},  {1, 7, 128},   {1, 8, 256},
+        {129, 7, 256}, {257, 8, 0},  // raised to 256 and to 512 bytes
     };
     for (const Case& k : cases) {
         void* p = mem->Alloc(KIV_MEM_MISC, k.size, k.log2Align, "test");
@@ -234,17 +237,22 @@
 
 // Six threads allocate, fill, check and free blocks of mixed sizes in a
 // random order; any block handed out twice or freed into the wrong place
-// shows up as a foreign fill byte (or a sanitizer report).
-void HammerFromThreads(KIV_Memory& mem, uint32_t seed, size_t maxLive, size_t maxSize) {
+// shows up as a foreign fill byte (or a sanitizer report). The alignment of
+// each request is drawn from 4 bytes up to 1 << maxLog2Align, and the pointer
+// handed out must have it.
+void HammerFromThreads(KIV_Memory& mem, uint32_t seed, size_t maxLive, size_t maxSize, int maxLog2Align = 2) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&mem, t, seed, maxLive, maxSize] {
+        threads.emplace_back([&mem, t, seed, maxLive, maxSize, maxLog2Align] {
             std::mt19937 rng(uint32_t(t) + seed);
             std::vector<std::pair<unsigned char*, size_t>> live;
             for (int i = 0; i < 20000; ++i) {
                 if (live.size() < maxLive && (live.empty() || rng() % 3 != 0)) {
                     size_t size = 1 + rng() % maxSize;
-                    auto* p = static_cast<unsigned char*>(mem.Alloc(KIV_MEM_MISC, size, 2, "mt"));
+                    int log2Align = 2;
+                    if (maxLog2Align > 2) log2Align += int(rng() % uint32_t(maxLog2Align - 1));
+                    auto* p = static_cast<unsigned char*>(mem.Alloc(KIV_MEM_MISC, size, log2Align, "mt"));
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << log2Align), 0u) << size;
                     std::memset(p, t, size);
                     live.emplace_back(p, size);
                 } else {
@@ -264,6 +272,16 @@
 
 TEST_F(MemoryTest, ConcurrentAllocAndFree) {
     HammerFromThreads(*mem, 1, 200, 600);
+    mem->Trim();
+    EXPECT_EQ(mem->CountBigBlocks(), 5u);
+    for (KIV_PoolDesc* p = mem->GetGeneralPools(); p != nullptr; p = p->next)
+        EXPECT_EQ(KIV_Pool::CountFree(p), p->itemsPerChunk);
+}
+
+// Alignments up to 512 bytes, which no pool has: even the smallest requests
+// go to the heap now and then, and everything still comes back.
+TEST_F(MemoryTest, ConcurrentAllocAndFreeOfMixedAlignments) {
+    HammerFromThreads(*mem, 3, 200, 600, 9);
     mem->Trim();
     EXPECT_EQ(mem->CountBigBlocks(), 5u);
     for (KIV_PoolDesc* p = mem->GetGeneralPools(); p != nullptr; p = p->next)
@@ -409,6 +427,19 @@
     HammerFromThreads(KIV_Memory::Global(), 7, 300, 300);
 }
 
+// Alignments up to 256 bytes, the most a pool gives: a small request of that
+// alignment takes an item of the 256-byte pool, and all of them come back.
+TEST(MemoryThreadCacheTest, ConcurrentPoolItemsOfMixedAlignments) {
+    KIV_Memory& mem = KIV_Memory::Global();
+    KIV_PoolDesc* pool = GlobalPool256();
+    ASSERT_NE(pool, nullptr);
+    mem.FlushThreadCache();
+    const int64_t before = ItemsOut(pool);
+    HammerFromThreads(mem, 17, 300, 256, 8);
+    mem.FlushThreadCache();
+    EXPECT_EQ(ItemsOut(pool), before);
+}
+
 TEST(MemoryThreadCacheTest, ResetDropsCachedItemsInsteadOfHandingThemOutTwice) {
     KIV_Memory& mem = KIV_Memory::Global();
     KIV_PoolDesc* pool = mem.CreatePool(0, &mem, "test general", 48, 4, 0);
@@ -486,6 +517,35 @@
     EXPECT_EQ(BlocksOutsideThePools(mem), before);
 }
 
+// Heap blocks aligned to more than 64 bytes are tracked by address, however
+// few bytes were asked for: each has its alignment and size, and counts
+// while it is out.
+TEST(MemoryThreadCacheTest, HeapBlocksOfLargeAlignmentAreTracked) {
+    KIV_Memory& mem = KIV_Memory::Global();
+    struct Case {
+        size_t size;
+        int log2Align;
+    };
+    const Case cases[] = {{1, 9}, {200, 9}, {300, 7}, {1000, 8}, {40000, 10}, {5000, 12}};
+    const int64_t before = BlocksOutsideThePools(mem);
+    std::vector<std::pair<unsigned char*, Case>> blocks;
+    for (const Case& k : cases) {
+        auto* p = static_cast<unsigned char*>(mem.Alloc(KIV_MEM_MISC, k.size, k.log2Align, "t"));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (uintptr_t(1) << k.log2Align), 0u) << k.size;
+        EXPECT_EQ(mem.FindPool(p), nullptr) << k.size;
+        std::memset(p, 0xC3, k.size);
+        blocks.emplace_back(p, k);
+    }
+    EXPECT_EQ(BlocksOutsideThePools(mem), before + int64_t(std::size(cases)));
+    for (auto [p, k] : blocks) {
+        EXPECT_TRUE(mem.IsBigBlock(p)) << k.size;
+        EXPECT_GE(mem.GetBigBlockSize(p), k.size) << k.size;
+        for (size_t b = 0; b < k.size; ++b) ASSERT_EQ(p[b], 0xC3) << k.size << " at " << b;
+        mem.Free(p);
+    }
+    EXPECT_EQ(BlocksOutsideThePools(mem), before);
+}
+
 // Blocks made on one thread and freed on another, by threads that end with
 // blocks kept for reuse: the count of blocks out stays exact.
 TEST(MemoryThreadCacheTest, HeapBlocksFreedOnOtherThreadsKeepTheCount) {
@@ -511,6 +571,14 @@
 TEST(MemoryThreadCacheTest, ConcurrentHeapBlocksOfTheGlobalManager) {
     const int64_t before = BlocksOutsideThePools(KIV_Memory::Global());
     HammerFromThreads(KIV_Memory::Global(), 13, 40, 1500);
+    EXPECT_EQ(BlocksOutsideThePools(KIV_Memory::Global()), before);
+}
+
+// Alignments up to 512 bytes: blocks tracked by address under the lock come
+// and go among those made without it.
+TEST(MemoryThreadCacheTest, ConcurrentHeapBlocksOfMixedAlignments) {
+    const int64_t before = BlocksOutsideThePools(KIV_Memory::Global());
+    HammerFromThreads(KIV_Memory::Global(), 19, 40, 1500, 9);
     EXPECT_EQ(BlocksOutsideThePools(KIV_Memory::Global()), before);
 }
 
